The universe request tests compare the kept server time, but they never look at the clock difference that is kept with it. A refused summary could therefore shift the difference unnoticed. They also never send an error status, a body that is no envelope, or a signed summary cut off half way. Please cover these answers: the request must still end, and both the server time and the clock difference must stay as they were. The same should hold when the service cannot be reached. An assertion that fails early must not leave the server key or a far-future summary behind for later tests.

The program keeps two values from a universe reply: the server time, read with `GetLastServerTime`, and the local clock's lead over the server's clock, read with `GetServerTimeDifference`. The signed-summary test reads the first value before each request and compares it afterwards. It does not read the second value at all, so half of what a summary can change goes unchecked.

This matters because the two values could come apart. Suppose a summary is refused, and the code that handles replies leaves the server time alone but still stores a difference computed from that summary. The present loop passes, because `GetLastServerTime()` still equals `before`. Anything that corrects a local time by the difference would then be wrong by about as much as the refused summary was.

The second gap is in the answers themselves. In the loop, `RouteFixed` always delivers a complete envelope, and the cases differ only in `c.security`. A real service can also answer with an error status, send a page of text, or lose the connection half way through the body. For each of these I want to know that the request ends and that neither clock value moves.

The third weakness is the cleanup. `ClearDefaultCacheSet` and the call that empties the server key are the last statements of the signed-summary test. A failing `ASSERT_NE` or `ASSERT_TRUE` returns from the test body at once, so both statements are skipped. The key then stays in force, and a summary from 2100 may stay in the cache. A second test that uses the key would double that risk, so the cleanup belongs in `TearDown`, which runs in either case.

In `TearDown` I put it before the hooks are removed, because the hooks are also still installed when the test body does this work today. `GetRequestResMan` returns null while the request layer is not initialised, so the fixture has to check the pointer. The test body does not need that check, because it has already sent requests by then. Emptying the key after a test that never set one should be harmless, since the signed-summary test already ends that way.

For the new cases I could copy the setup of the signed-summary test, but that would repeat the key loading, the registry move and the start-find-pump sequence. I prefer three small fixture helpers: `UseFixtureServerKey`, `UseService` and `RunUniverseRequest`. The last one returns the finished record, or null after recording a failure, so a missing record and a request that does not end remain distinguishable in the output. The callers still assert on the result, so no existing check gets weaker.

For the difference I need an expectation that follows from its meaning and does not depend on the moment the test runs. It is local time minus server time in milliseconds. A summary from the year 2100 therefore makes it negative on any machine whose clock is earlier than that. I could bracket the exact value with two clock readings, but that would rest on how the program reads its clock and rounds, which I would have to check first. The sign is enough to show that the value was taken, and equality with the earlier value shows that it was not.

A concrete example is a refused summary with `checkpointTime` 4'102'444'800'000, when the difference was 0 before the request. If the program wrongly stored a difference of roughly minus two trillion, the present loop would compare only the server time and pass. With the new lines, `differenceBefore` is 0 and the comparison fails, printing the security value. For the accepted summary the server time must be 4'102'444'800'000, as today, and the difference must also be below 0.

The answers that carry no complete summary get a test of their own, because what varies there is the delivery and not the signature. Each case is a name and a function that sets the route. The cases are status 500, a plain text body, a complete response that holds the first half of a correctly signed envelope, and a response that announces the full length but closes after that half. The last two look alike, but they reach the client differently: one is a well-formed response with bad content, the other a transfer that breaks off.

A test made only of things that must not happen can pass for the wrong reason. If the request never reached the second service, both values would stay unchanged and every case would look fine. So each round also waits until `answering.Requests()` has grown. I wait for it instead of comparing once, because I have not checked whether the service records a request before it writes the answer.

For the same reason the test finishes with the whole envelope, which must be accepted. This shows that the key, the path and the summary were right all along, and that cutting the envelope is what made it unusable. Take an envelope of 600 bytes as an example: the first 300 bytes leave the server time at its earlier value, and all 600 bytes set it to the summary's time.

The time in that summary needs some care. The signed-summary test leaves 2100 as the last server time, and that value may outlive the fixture when both tests run in one process. A second summary from 2100 would then trip the assertion that the earlier time differs from the summary's. I use 4'133'980'800'000, which is the start of 2101, 365 days later. It also keeps the times rising in the order in which the tests are declared.

The unreachable host is the simplest case of an answer that never comes. That test checks only that the request ends, and with a status other than 0, today. It can read both clock values before the request and compare them afterwards, at the cost of a few lines. It uses the same helper to run the request, and its status check stays as it is.

I leave some things unasserted on purpose. I do not expect a particular final status or HTTP status for the four damaged answers, because how the resource manager reports them still has to be checked, and a guess would pin down something nobody promised. What the new test fixes is that the request ends, that the service was asked, and that neither clock value moves until a complete signed summary arrives. The comment at the top of the file should mention the clock difference too, since it lists what is compared.

@@ -3,10 +3,11 @@
  * ends of the exchange. The address comes from the registry, which SetUp points at the service's
  * port. RequestUniverse starts the request, its handle finds the record, and the message loop is
  * pumped until the record is done. Only then are the request seen by the server, the kept server
- * time or the final status compared.
+ * time with its clock difference, or the final status compared.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -50,9 +51,45 @@
       (void)key.SetString(L"UniverseHost", L"");
       (void)key.SetString(L"UniversePort", L"");
     }
+    // A test may leave a summary from far in the future in the cache and a server key in force.
+    // Later tests start afresh, even when an assertion ended this one early.
+    if (ResMan* resMan = GetRequestResMan()) resMan->ClearDefaultCacheSet();
+    (void)SetServerPublicKey(L"");
     SetRequestLayerHooks({});
     Vekra::CVekEventMgr::DestroyInstance();
     CVekSettings::GetInstance()->SetValue(VS_SessionPrivate, 0);
+  }
+
+  // Puts the public half of the fixture's key in force, so that a summary signed with
+  // setup->privateKey is accepted. TearDown takes it back.
+  static bool UseFixtureServerKey() {
+    std::string keyText = vektest::ReadFile(vektest::FixturePath("keys/test_public_spki.hex"));
+    // Cuts the line end off the key text. Were there nothing but line ends, find_last_not_of would
+    // give npos, and npos + 1 is 0, so the whole text would go.
+    keyText.erase(keyText.find_last_not_of("\r\n") + 1);
+    return SetServerPublicKey(plat::Utf8ToWide(keyText));
+  }
+  // Moves the port in the registry to a service other than the fixture's own.
+  static DWORD UseService(const vektest::TestService& other) {
+    plat::RegKey key;
+    const DWORD opened = key.Open(plat::Hive::LocalMachine, CVekSettings::kKeyPath);
+    if (opened != ERROR_SUCCESS) return opened;
+    return key.SetString(L"UniversePort", std::to_wstring(other.Port()));
+  }
+  // Starts a universe request and pumps the loop until its record is done. Null, with a failure
+  // recorded, when there is no record or the request does not end.
+  CRequestRecord* RunUniverseRequest() {
+    (void)controller.RequestUniverse(1033, 30, false);
+    CRequestRecord* record = FindRequestRecord(controller.UniverseHandle());
+    if (record == nullptr) {
+      ADD_FAILURE() << "the universe request has no record";
+      return nullptr;
+    }
+    if (!vektest::PumpUntil(loop, [&] { return record->IsDone(); })) {
+      ADD_FAILURE() << "the universe request did not end";
+      return nullptr;
+    }
+    return record;
   }
 
   // Members are destroyed in reverse order: the controller goes first, the service and the message
@@ -102,17 +139,11 @@
 // The universe request travels without a key, yet its summary must carry the server key's
 // signature: one that does not cannot set the server time the browser keeps.
 TEST_F(UniverseRequestE2E, OnlyASignedSummarySetsTheServerTime) {
-  std::string keyText = vektest::ReadFile(vektest::FixturePath("keys/test_public_spki.hex"));
-  // Cuts the line end off the key text. Were there nothing but line ends, find_last_not_of would
-  // give npos, and npos + 1 is 0, so the whole text would go.
-  keyText.erase(keyText.find_last_not_of("\r\n") + 1);
-  ASSERT_TRUE(SetServerPublicKey(plat::Utf8ToWide(keyText)));
+  ASSERT_TRUE(UseFixtureServerKey());
   // A second service, because the fixture's own already answers this path with the resource
   // server. The port in the registry is moved to it below.
   vektest::TestService answering;
-  plat::RegKey key;
-  ASSERT_EQ(key.Open(plat::Hive::LocalMachine, CVekSettings::kKeyPath), ERROR_SUCCESS);
-  ASSERT_EQ(key.SetString(L"UniversePort", std::to_wstring(answering.Port())), ERROR_SUCCESS);
+  ASSERT_EQ(UseService(answering), ERROR_SUCCESS);
   ResourceReplyCPS summary;
   summary.replyFlags = ResourceReplyCPS::kReplyValid;
   summary.checkpointTime = 4'102'444'800'000LL;  // the year 2100
@@ -129,18 +160,61 @@
     answering.RouteFixed("/UniverseFES/server", vektest::ResourceEnvelope(summary, setup->privateKey, c.security),
                          "application/binary");
     const LONGLONG before = GetLastServerTime();
+    const LONGLONG differenceBefore = GetServerTimeDifference();
     ASSERT_NE(before, summary.checkpointTime);
-    (void)controller.RequestUniverse(1033, 30, false);
-    CRequestRecord* record = FindRequestRecord(controller.UniverseHandle());
-    ASSERT_NE(record, nullptr);
-    ASSERT_TRUE(vektest::PumpUntil(loop, [&] { return record->IsDone(); }));
+    ASSERT_NE(RunUniverseRequest(), nullptr);
     // For a refused summary the time must be exactly the one read before the request; the security
     // value is printed to tell the cases apart.
     EXPECT_EQ(GetLastServerTime(), c.taken ? summary.checkpointTime : before) << static_cast<int>(c.security);
-  }
-  // The cache now holds a summary from 2100: later tests start afresh.
-  GetRequestResMan()->ClearDefaultCacheSet();
-  (void)SetServerPublicKey(L"");
+    // The clock difference follows the same rule. The local clock is behind a server in 2100, so
+    // its lead is negative.
+    if (c.taken) {
+      EXPECT_LT(GetServerTimeDifference(), 0);
+    } else {
+      EXPECT_EQ(GetServerTimeDifference(), differenceBefore) << static_cast<int>(c.security);
+    }
+  }
+}
+
+// A signed summary counts only when it arrives whole. Any other answer ends the request, but
+// leaves the kept server time and the clock difference as they were.
+TEST_F(UniverseRequestE2E, AnAnswerWithoutAWholeSummaryLeavesTheServerTime) {
+  ASSERT_TRUE(UseFixtureServerKey());
+  vektest::TestService answering;
+  ASSERT_EQ(UseService(answering), ERROR_SUCCESS);
+  ResourceReplyCPS summary;
+  summary.replyFlags = ResourceReplyCPS::kReplyValid;
+  // The year 2101: the 2100 of the test above may still be kept when both run in one process.
+  summary.checkpointTime = 4'133'980'800'000LL;
+  const std::string path = "/UniverseFES/server";
+  const std::string type = "application/binary";
+  const std::string whole = vektest::ResourceEnvelope(summary, setup->privateKey);
+  const std::string half = whole.substr(0, whole.size() / 2);
+  const struct {
+    const char* name;
+    std::function<void()> route;
+  } cases[] = {{"error status", [&] { answering.RouteStatus(path, 500, "failed"); }},
+               {"text", [&] { answering.RouteFixed(path, "not an envelope", type); }},
+               {"half an envelope", [&] { answering.RouteFixed(path, half, type); }},
+               {"connection broken half way", [&] { answering.RouteBroken(path, whole.size(), half); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.route();
+    const std::size_t asked = answering.Requests().size();
+    const LONGLONG before = GetLastServerTime();
+    const LONGLONG differenceBefore = GetServerTimeDifference();
+    ASSERT_NE(before, summary.checkpointTime);
+    ASSERT_NE(RunUniverseRequest(), nullptr);
+    // A request that never reached the service would leave the time alone as well.
+    EXPECT_TRUE(vektest::PumpUntil(loop, [&] { return answering.Requests().size() > asked; }));
+    EXPECT_EQ(GetLastServerTime(), before);
+    EXPECT_EQ(GetServerTimeDifference(), differenceBefore);
+  }
+  // The same envelope in one piece is accepted, so only the damage kept it out above.
+  answering.RouteFixed(path, whole, type);
+  ASSERT_NE(RunUniverseRequest(), nullptr);
+  EXPECT_EQ(GetLastServerTime(), summary.checkpointTime);
+  EXPECT_LT(GetServerTimeDifference(), 0);
 }
 
 // Names ending in .invalid are reserved and do not resolve, so the request fails without reaching
@@ -150,11 +224,14 @@
   plat::RegKey key;
   ASSERT_EQ(key.Open(plat::Hive::LocalMachine, CVekSettings::kKeyPath), ERROR_SUCCESS);
   ASSERT_EQ(key.SetString(L"UniverseHost", L"nosuchhost.invalid"), ERROR_SUCCESS);
-  (void)controller.RequestUniverse(1033, 30, false);
-  CRequestRecord* record = FindRequestRecord(controller.UniverseHandle());
+  const LONGLONG before = GetLastServerTime();
+  const LONGLONG differenceBefore = GetServerTimeDifference();
+  CRequestRecord* record = RunUniverseRequest();
   ASSERT_NE(record, nullptr);
-  ASSERT_TRUE(vektest::PumpUntil(loop, [&] { return record->IsDone(); }));
   EXPECT_NE(record->GetStatus(), 0);
+  // No answer came, so nothing may have touched the kept time.
+  EXPECT_EQ(GetLastServerTime(), before);
+  EXPECT_EQ(GetServerTimeDifference(), differenceBefore);
 }
 
 }  // namespace
